The meter's speed and time left are wrong whenever a sample arrives late. Samples run on the main thread, so a busy main thread can delay one by several seconds. The bytes of that whole stretch are still counted as one second's work, and the same happens to the sample after a failed one. The average is then too high and the remaining time too short until that sample leaves the history. Late samples should count for the time they really cover. Punctual samples, and meters sampled by hand without the thread, should give the figures they give today.

The meter keeps the difference between successive byte counts and averages those differences. The comment in Info states the assumption behind this: samples are about a second apart, so the mean difference stands for bytes per second. The weakness is that nothing checks this assumption. The history is a deque of plain qint64 byte amounts, so once a sample is stored, the time it covers is lost.

The design described at the top of the file shows why the assumption can fail. The background thread pauses for a second, posts a sample to the main thread and waits for it to finish. If the main thread is busy for five seconds, the sample runs about five seconds late. The owner then reports everything moved in about six seconds, and that amount enters the average as one second's worth.

Take a steady transfer of 1,000,000 bytes a second that starts at 0. Four samples arrive on time and a fifth arrives 6000 ms after the fourth. The history holds four values of 1,000,000 and one of 6,000,000, so the present mean is 10,000,000 / 5, which is 2,000,000 bytes a second. With a total of 40,000,000 bytes, 30,000,000 are left and the estimate is 15,000 ms. The true figure is 30,000 ms, so the user is promised half the real wait.

A failed sample leads to the same error by another path. DoTimer logs the exception and returns before it updates the last count, which is right, because no count was obtained. The next successful sample then carries the bytes of two intervals but still counts as one. At 500,000 bytes a second, five stored samples of which one spans two seconds sum to 3,000,000, and the present result is 600,000 instead of 500,000.

The remedy is to store the covered time beside each difference and to divide total bytes by total time. In the first example that gives 10,000,000 bytes over 10,000 ms, which is 1,000,000 bytes a second and 30,000 ms left. In the second it gives 3,000,000 bytes over 6000 ms, which is 500,000. Dividing the sums is better than averaging a speed per sample, because an average of speeds would give a one-second sample the same weight as a six-second one.

I considered dropping late samples instead. That would discard good information and, on a main thread that is often busy, could keep the meter below MinSamples for a long time. Taking samples directly on the background thread would avoid the delay, but the owner's callback is deliberately run on the main thread, and owners probably rely on that. Measuring the interval leaves the threading as it is.

The last count and the tick it belongs to have to change together. If a failed sample moved the tick but not the count, its time would be lost while its bytes were carried over, and the error would return. I therefore put both, along with the history, into a small class, TVMMeterSpeed, with one Add operation. DoTimer calls Add only after the owner has answered, so a failure leaves both the bytes and the time to the next sample. The first sample is measured from the constructor, where the start bytes and StartTick are already taken together.

The clock is the existing TickCount, read just after the callback returns so that tick and count describe nearly the same moment. I read it before taking Lock, as Info does. The counter wraps, so I use unsigned subtraction. I then read the result as a signed 32-bit value: if two samples overlap and their ticks reach Add in reverse order, the difference is a small negative number and not about 4 billion milliseconds.

A real interval is normally slightly longer than 1000 ms, because waking the thread and delivering the posted call take a little time. If I used every millisecond, an ordinary transfer of 1000 bytes per sample might read 998 where it reads 1000 today. So an interval up to 50 ms over the nominal second still counts as 1000 ms. The price is an error of at most about five percent for such samples, which an estimate of this kind can bear. An interval of 1051 ms or more counts in full.

Intervals shorter than a second also count as 1000 ms. The thread's own pause does not normally produce them, but a supplied Sleep that returns early does, and so does an extra DoTimer call between two regular samples. Dividing by one or zero milliseconds would give absurd speeds, while the one-second floor gives what the code gives now. It also keeps the sum of the times positive for any non-empty history.

When StartThread is false, DoTimer is driven entirely by hand, and its caller probably means each call as one step of a second, whatever the clock says. The constructor therefore passes StartThread to Start as AMeasured, and without the thread each sample counts as 1000 ms. With equal times the new quotient is the same truncated integer as the old mean: six samples of 120 bytes give 720 * 1000 / 6000, which is 120.

The restart rule moves into Add unchanged. After a count of 5000, an answer of 1200 clears the history and becomes the new base. The tick is updated at the same moment, so the next sample is measured from the restart and not from some earlier answer. The limit of MaxSamples entries also stays, and so do the MinSamples check and the rule that an average of zero is reported as Poor.

For the division I avoid multiplying the whole byte sum by 1000, since that would reduce the usable range of qint64 for no reason. Dividing first and then scaling the remainder gives the same truncated result, and the intermediate values stay small. The pause length in DoExecute takes its value from the same constant as the nominal interval, because the two must agree. Since std::accumulate is no longer needed, the numeric header can go.

A test should run with StartThread true and a Sleep function that advances a fake tick. Advancing by 1000 each time should give today's figures, and one advance of 6000 should give the 1,000,000 of the first example. Further cases are a callback that throws once, an advance of 1050 against one of 1051, and a late sample whose interval crosses the wrap of the counter. A meter without the thread should give the same average however far the tick moves between calls.

@@ -2,10 +2,10 @@
  * Measures the speed of a running transfer by asking its owner for the byte count and keeping the
  * differences between answers. A background thread pauses for a second, posts a sample to the main
  * thread and waits for it to finish, so samples do not pile up. The sample runs the owner's
- * callback outside the lock and stores the difference; reading the estimate averages the stored
- * values under that same lock. Thread, posted calls and meter share one reference-counted state,
- * and the destructor marks it dead, waits for a running sample and then joins the thread, in that
- * order.
+ * callback outside the lock and stores the difference with the time it covers; reading the
+ * estimate divides the stored bytes by the stored time under that same lock. Thread, posted calls
+ * and meter share one reference-counted state, and the destructor marks it dead, waits for a
+ * running sample and then joins the thread, in that order.
  */
 #include "VMMeter.h"
 
@@ -19,9 +19,85 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// The kept samples of a transfer: how far the byte count moved and how long that took. The last
+// count and the tick it was answered at change together, so a sample that fails leaves both its
+// bytes and its time to the next one. Not locked here; the owner of the object does that.
+class TVMMeterSpeed
+{
+public:
+    // The sampling thread's pause, and the time a punctual sample counts for.
+    static constexpr int SampleMSec = 1000;
+    // Waking the thread and delivering the posted call always take a little; a sample no later
+    // than this is still punctual.
+    static constexpr int SlackMSec = 50;
+
+    // AMeasured is false when no thread takes the samples: each one then counts as SampleMSec,
+    // whatever the clock says.
+    void Start(qint64 ABytes, quint32 ATick, bool AMeasured)
+    {
+        FSamples.clear();
+        FBytes = ABytes;
+        FTick = ATick;
+        FMeasured = AMeasured;
+    }
+
+    // Takes the owner's answer ABytes, given at ATick.
+    void Add(qint64 ABytes, quint32 ATick)
+    {
+        // A count below the last one means a restart: after 5000, an answer of 1200 clears the
+        // history and becomes the new base, so no negative speed is averaged.
+        if (ABytes < FBytes)
+            FSamples.clear();
+        else
+            FSamples.push_back({ABytes - FBytes, CoveredMSec(ATick)});
+        while (FSamples.size() > size_t(TVMMeter::MaxSamples)) FSamples.pop_front();
+        FBytes = ABytes;
+        FTick = ATick;
+    }
+
+    size_t Count() const { return FSamples.size(); }
+    // The last count the owner gave.
+    qint64 Bytes() const { return FBytes; }
+
+    // All kept bytes over all kept time, so that a sample weighs as much as the time it covers:
+    // four samples of 1,000,000 bytes in 1000 ms and one of 6,000,000 in 6000 ms give 1,000,000.
+    qint64 BytesPerSecond() const
+    {
+        if (FSamples.empty()) return 0;
+        TSample sum;
+        for (const TSample& sample : FSamples) {
+            sum.Bytes += sample.Bytes;
+            sum.MSec += sample.MSec;
+        }
+        // The same as Bytes * 1000 / MSec, without the large product.
+        return sum.Bytes / sum.MSec * 1000 + sum.Bytes % sum.MSec * 1000 / sum.MSec;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Bytes = 0;
+        qint64 MSec = 0;
+    };
+
+    // The time from the last count to ATick, never less than SampleMSec.
+    qint64 CoveredMSec(quint32 ATick) const
+    {
+        if (!FMeasured) return SampleMSec;
+        // The unsigned subtraction survives the wrap of the counter. Read as signed, a tick
+        // slightly before the last one is a small negative number and not a huge interval.
+        const qint64 elapsed = qint32(ATick - FTick);
+        return elapsed > SampleMSec + SlackMSec ? elapsed : SampleMSec;
+    }
+
+    std::deque<TSample> FSamples;
+    qint64 FBytes = 0;
+    quint32 FTick = 0;
+    bool FMeasured = false;
+};
 
 // What the meter and its pending sample calls share: a sample posted to the main thread
 // may run after the meter is gone and then finds the state dead.
@@ -36,8 +112,7 @@
     TmaRequestTransferredEvent OnRequestTransferred;
     std::function<quint32()> TickCount;
     quint32 StartTick = 0;
-    qint64 CurrentTransferredBytes = 0;
-    std::deque<qint64> SpeedHistory;
+    TVMMeterSpeed Speed;
     qint64 TotalBytes = 0;
     bool Terminating = false;
     quint64 SamplesDone = 0;
@@ -65,7 +140,7 @@
             return FState->Terminating || isInterruptionRequested();
         };
         while (!stopping()) {
-            if (Pause(1000, stopping) || stopping()) break;
+            if (Pause(TVMMeterSpeed::SampleMSec, stopping) || stopping()) break;
             RunSample();
         }
     }
@@ -144,7 +219,7 @@
     FState->OnRequestTransferred = std::move(AOnRequestTransferred);
     FState->TickCount = AClock.TickCount ? std::move(AClock.TickCount) : std::function<quint32()>(VMTickCount32);
     FState->StartTick = FState->TickCount();
-    FState->CurrentTransferredBytes = AStartBytes;
+    FState->Speed.Start(AStartBytes, FState->StartTick, AClock.StartThread);
     FState->TotalBytes = ATotalBytes;
     if (AClock.StartThread) {
         FTimerThread = std::make_unique<TVMMeterThread>(FState, std::move(AClock.Sleep));
@@ -179,15 +254,10 @@
         VMLog(u"TVMMeter.DoTimer"_s, QString::fromLocal8Bit(e.what()), TVMLogType::ltExclamation);
         return;
     }
+    // Read once the owner has answered, so that count and tick belong to the same moment.
+    const quint32 tick = FState->TickCount();
     std::lock_guard lock(FState->Lock);
-    // A count below the last one means a restart: after 5000, an answer of 1200 clears the history
-    // and becomes the new base, so no negative speed is averaged.
-    if (transferred < FState->CurrentTransferredBytes)
-        FState->SpeedHistory.clear();
-    else
-        FState->SpeedHistory.push_back(transferred - FState->CurrentTransferredBytes);
-    while (FState->SpeedHistory.size() > size_t(MaxSamples)) FState->SpeedHistory.pop_front();
-    FState->CurrentTransferredBytes = transferred;
+    FState->Speed.Add(transferred, tick);
 }
 
 TmeInfo TVMMeter::Info() const
@@ -198,11 +268,11 @@
     // Unsigned subtraction survives the wrap of the counter: start 0xFFFFFF00 and now 0x00000100
     // give 512 ms.
     info.ElapsedMSec = qint64(quint32(now - FState->StartTick));
-    const auto& history = FState->SpeedHistory;
-    info.Poor = history.size() < size_t(MinSamples);
+    const TVMMeterSpeed& speed = FState->Speed;
+    info.Poor = speed.Count() < size_t(MinSamples);
     if (info.Poor) return info;
-    // Samples are about a second apart, so the mean difference stands for bytes per second.
-    info.AverageBytes = std::accumulate(history.begin(), history.end(), qint64(0)) / qint64(history.size());
+    // A busy main thread delays samples, so the bytes are set against the time they took.
+    info.AverageBytes = speed.BytesPerSecond();
     // Nothing moved over the whole kept window: no estimate can be given.
     if (info.AverageBytes <= 0) {
         info.AverageBytes = 0;
@@ -210,7 +280,7 @@
         return info;
     }
     // With 10,000,000 bytes in total, 4,000,000 moved and 500,000 a second, 12,000 ms are left.
-    info.EstimateMSec = qint64(double(FState->TotalBytes - FState->CurrentTransferredBytes)
+    info.EstimateMSec = qint64(double(FState->TotalBytes - speed.Bytes())
                                / double(info.AverageBytes) * 1000.0);
     return info;
 }
